The list stream exists so that each secret is handed on while the answer is still arriving, yet its tests compare only the outcome once the last piece is in. A stream that held every element back until the end would pass them. Starting over is tried only after a complete, good text. Please have the tests also pin when elements are handed on, that good elements after a fault in the list are withheld, that pieces fed after the end are ignored, and that a reset after an abandoned or damaged text leaves nothing behind. The existing comparisons must stay.

The tests treat the stream as a function from a text and a cutting to one outcome string. The truncation test and the mutation test both go through `expectSame`, which sets the stream's result beside the whole decoder's. That is a strong check of what the stream decodes, but it says nothing about what happens between two calls of `Feed`.

That gap matters because the stream's purpose lies between those calls. Its contract says that an element is decoded as soon as its text is complete, then handed on and dropped, so that neither the whole text nor the whole list is held. A stream that collected every piece and called the listener from `Finish` would give the same outcome strings and pass, while losing the one property that justifies it.

The second gap is starting over. `StreamOutcome` can feed a text twice with a `Reset` in between, but by then the first text has been fed completely and finished. A retried answer is more likely to be given up in the middle: inside a string, after a backslash, or halfway through the key. Those are the moments when a stream has the most state to forget.

To see any of this I need a stream that stays open to the test. `StreamOutcome` creates its stream, feeds it and returns only the final string, and it belongs to a header that the fuzz target shares, so I leave it alone. I put a small class `WatchedPage` beside the tests instead. It owns the record, the list of elements handed on so far and the `RecordListStream`, and it offers `Feed`, `Handed`, `Finish` and `Restart`.

`WatchedPage` writes its result with the same `Outcome` function that `WholeOutcome` uses, so the two strings can be compared directly. It copies each piece before feeding it, so a read past the end of a piece has a chance of being noticed. It also fails the test if an element arrives when no list is open. The member order matters here: `record_` and `list_` come before `stream_`, whose constructor takes a reference to the record.

For the arrival test I build a page of twelve secrets and note the offset at which each element's text ends. After each piece, the number of complete elements is the number of those offsets that are not greater than the bytes fed. The number handed on may never exceed it, because an element cannot be decoded before its last byte is there.

The lower bound needs more thought. Read literally, the contract asks for equality, but the scanner probably works in blocks, and a few bytes waiting in an unfinished block would be a harmless delay. I therefore allow one complete element to be outstanding, which is the check `count + 1 >= complete`. Each secret is far longer than 64 bytes, so this leaves room for a block without letting a stream collect the list.

Take this page fed one byte at a time, at the moment when the closing brace of the second secret has gone in. Two elements are complete, so the new check accepts one or two handed on. A stream that waits for `Finish` has handed on none, and 0 + 1 is less than 2, so the test fails there. Under the present comparison the same stream produces the right final string and nothing is noticed.

The piece sizes are 1, 7, 64, 131 and 1000 bytes. The small ones put a boundary at many positions inside an element, and the largest puts more than one element into a single piece. At the end I compare the finished outcome with `WholeOutcome`, and the handed texts with the twelve secrets decoded one by one, so order and content are pinned as well as the count.

Faults need a check of their own. When a list contains a bad element, the outcome is just an error text, and `Outcome` does not mention the elements that were handed on before it. So for a list of two good secrets, then the number `1`, then another good secret, today's comparison looks only at the error. The new test also requires that exactly the first two secrets reached the listener and that the third good one did not.

I use six faults in that position: a field of the wrong kind, a number, a string, a list, a truncated `null`, and nothing at all, which leaves two commas side by side. Each comes after a comma, so the second good element is properly separated in every case. For the error itself I reuse `SameOutcome` rather than plain equality, because it already encodes the one difference from the whole decoder that is allowed.

For pieces after the end, feeding extra text behind a complete object would prove little, since trailing content hands on nothing anyway. I finish a page of four secrets at half its length instead, expect an error, and then feed the other half. That half contains complete secrets, so a stream that kept reading would probably hand more on. The handed list must stay as it was, and after a restart the full page must decode normally.

For abandoned texts, the three texts of the truncation test are exactly the right material: they contain escapes, a bad element and the list key written with an escape. I move them into `textsToCut` so that both tests use the same ones, and the truncation test keeps its loop over every prefix. The new test feeds each non-empty prefix, restarts without calling `Finish`, feeds the full text and expects the whole decoder's outcome. I leave out the empty prefix because it would only feed an empty piece, which is a different question.

The mutation test gets the matching check for damaged input. One `WatchedPage` lives through all 400 rounds; in each round it reads and finishes the mutated text, restarts, and must then decode the intact `base` to the same string as the whole decoder. This covers leftovers from many kinds of broken state at little cost. All of these tests use `kOptions.back()`, and the existing calls of `expectSame` continue to cover the other option sets.

@@ -1,18 +1,25 @@
 // The list stream against the whole decoder: generated pages of secrets and their mutations,
-// each fed in several cuttings, must come out as DecodeDocument decodes the whole text.
+// each fed in several cuttings, must come out as DecodeDocument decodes the whole text. Also
+// what the stream does before its end: when it hands elements on, and how it starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/list_stream_check.h"
+#include "platform/openapi/list_stream.h"
 
 namespace qel::testing {
 namespace {
 
 using platform::openapi::DecodeOptions;
 using Response = clients::models::Secrets20221201ListAppSecretsResponse;
+using Secret = clients::models::Secrets20221201Secret;
 
 std::string secret(int i) {
   const std::string n = std::to_string(i);
@@ -56,6 +63,48 @@
     }
   }
 }
+
+// The sizes of the pieces a watched page is fed in.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 64, 131, 1000};
+
+// A stream of a page of secrets that can be looked at while it is fed.
+class WatchedPage {
+ public:
+  explicit WatchedPage(const DecodeOptions& options)
+      : stream_(
+            record_, "secrets",
+            [this](bool present) {
+              list_.reset();
+              if (present) list_.emplace();
+            },
+            [this](const Secret* e) {
+              EXPECT_TRUE(list_.has_value()) << "an element outside a list";
+              if (list_) list_->push_back(e ? platform::openapi::ToJSON(*e) : "null");
+            },
+            options) {}
+
+  // The next piece, as a copy of its own, so that nothing can read past its end unseen.
+  void Feed(std::string_view piece) { stream_.Feed(std::string(piece)); }
+  void FeedInPieces(std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) Feed(text.substr(at, size));
+  }
+  // The elements of the current list handed on so far, as JSON each.
+  std::vector<std::string> Handed() const { return list_.value_or(std::vector<std::string>{}); }
+  // The outcome, to be compared with WholeOutcome's.
+  std::string Finish() { return Outcome(stream_.Finish(), record_, list_); }
+  void Restart() {
+    list_.reset();
+    stream_.Reset();
+  }
+
+ private:
+  SecretsPage record_;
+  std::optional<std::vector<std::string>> list_;
+  platform::openapi::RecordListStream<SecretsPage, Secret> stream_;
+};
+
+// secret(i) as a watched page shows it once it is handed on.
+std::string handed(int i) { return platform::openapi::ToJSON(*platform::openapi::Decode<Secret>(secret(i))); }
 
 struct Case {
   const char* name;
@@ -166,14 +215,34 @@
   for (const Case& c : documents()) expectSame(c.name, c.text);
 }
 
-// A text cut short anywhere, as a truncated answer is.
-TEST(ListStream, TruncatedTextDecodesAsTheWholeDecoder) {
-  const std::vector<std::string> texts = {
+// Texts to be cut at every offset.
+std::vector<std::string> textsToCut() {
+  return {
       R"({"token":"t","secrets":[)" + secrets(2) + R"(,null],"total":2})",
       R"({"secrets":[{"name":"a\"}\\"},{"name":1}],"owner":{"name":"o"}})",
       R"({"secr\u0065ts":[ )" + secret(3) + R"( ],"secrets":nu)" + "ll}",
   };
-  for (const std::string& text : texts) {
+}
+
+// A text given up anywhere without a Finish, as an answer that is asked for again is: nothing
+// of it shows in what is read after the reset.
+TEST(ListStream, StartsOverAfterAnyPrefix) {
+  for (const std::string& text : textsToCut()) {
+    const std::string whole = WholeOutcome<SecretsPage>(text, kOptions.back());
+    WatchedPage page(kOptions.back());
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      page.Feed(std::string_view(text).substr(0, n));
+      page.Restart();
+      page.FeedInPieces(text, 64);
+      ASSERT_EQ(page.Finish(), whole) << "after a prefix of " << n << ": " << text;
+      page.Restart();
+    }
+  }
+}
+
+// A text cut short anywhere, as a truncated answer is.
+TEST(ListStream, TruncatedTextDecodesAsTheWholeDecoder) {
+  for (const std::string& text : textsToCut()) {
     for (std::size_t n = 0; n <= text.size(); ++n) expectSame("prefix of " + std::to_string(n), text.substr(0, n));
   }
 }
@@ -195,11 +264,76 @@
   }
 }
 
+// Each element is handed on while the text still arrives: never before its own last byte is
+// there, and at the latest with the last byte of the element after it.
+TEST(ListStream, HandsElementsOnAsTheyArrive) {
+  std::string text = R"({"token":"t","secrets":[)";
+  std::vector<std::size_t> ends;  // where each element's text ends
+  std::vector<std::string> all;
+  for (int i = 0; i < 12; ++i) {
+    text += (i > 0 ? "," : "") + secret(i);
+    ends.push_back(text.size());
+    all.push_back(handed(i));
+  }
+  text += R"(],"total":12})";
+  const std::string whole = WholeOutcome<SecretsPage>(text, kOptions.back());
+  for (const std::size_t size : kPieceSizes) {
+    WatchedPage page(kOptions.back());
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t n = std::min(size, text.size() - at);
+      page.Feed(std::string_view(text).substr(at, n));
+      at += n;
+      const auto complete = static_cast<std::size_t>(std::ranges::upper_bound(ends, at) - ends.begin());
+      const std::size_t count = page.Handed().size();
+      ASSERT_LE(count, complete) << "piece size " << size << ", " << at << " bytes fed";
+      ASSERT_GE(count + 1, complete) << "piece size " << size << ", " << at << " bytes fed";
+    }
+    ASSERT_EQ(page.Finish(), whole) << "piece size " << size;
+    ASSERT_EQ(page.Handed(), all) << "piece size " << size;
+  }
+}
+
+// The elements before the first fault in the list are handed on, the good one after it is not.
+TEST(ListStream, HandsNothingOnAfterAFault) {
+  const std::vector<std::string> good = {handed(0), handed(1)};
+  // The last fault, no element at all, leaves two commas side by side.
+  const std::vector<std::string> faults = {R"({"name":1})", "1", R"("x")", "[]", "nul", ""};
+  for (const std::string& fault : faults) {
+    const std::string text = R"({"secrets":[)" + secrets(2) + "," + fault + "," + secret(2) + "]}";
+    const std::string whole = WholeOutcome<SecretsPage>(text, kOptions.back());
+    for (const std::size_t size : kPieceSizes) {
+      WatchedPage page(kOptions.back());
+      page.FeedInPieces(text, size);
+      const std::string stream = page.Finish();
+      EXPECT_TRUE(SameOutcome(text, kOptions.back(), whole, stream, "SecretsPage"))
+          << "stream: " << stream << "\nwhole:  " << whole << "\npiece size " << size << ": " << text;
+      EXPECT_EQ(page.Handed(), good) << "piece size " << size << ": " << text;
+    }
+  }
+}
+
+// What is fed between Finish and Reset is ignored, even the rest of a text finished too early.
+TEST(ListStream, IgnoresPiecesAfterFinish) {
+  const std::string text = R"({"secrets":[)" + secrets(4) + "]}";
+  const std::size_t cut = text.size() / 2;
+  WatchedPage page(kOptions.back());
+  page.Feed(std::string_view(text).substr(0, cut));
+  EXPECT_TRUE(page.Finish().starts_with("error: "));
+  const std::vector<std::string> before = page.Handed();
+  page.Feed(std::string_view(text).substr(cut));
+  EXPECT_EQ(page.Handed(), before);
+  page.Restart();
+  page.Feed(text);
+  EXPECT_EQ(page.Finish(), WholeOutcome<SecretsPage>(text, kOptions.back()));
+}
+
 // Single bytes of a page changed to characters that matter to JSON: whatever the whole
 // decoder makes of the result, the stream makes of it too.
 TEST(ListStream, MutatedTextDecodesAsTheWholeDecoder) {
   const std::string base = R"({"token":"t","secrets":[)" + secrets(2) + R"(,null],"total":2})";
   const std::string replacements = "{}[]\",:\\ n1x\xff";
+  const std::string intact = WholeOutcome<SecretsPage>(base, kOptions.back());
+  WatchedPage page(kOptions.back());
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     std::string text = base;
@@ -208,6 +342,13 @@
           replacements[std::uniform_int_distribution<std::size_t>(0, replacements.size() - 1)(random)];
     }
     expectSame("mutation " + std::to_string(round), text);
+    // Whatever the mutated text was, the same stream reads the intact page after a reset.
+    page.FeedInPieces(text, 64);
+    (void)page.Finish();
+    page.Restart();
+    page.FeedInPieces(base, 64);
+    ASSERT_EQ(page.Finish(), intact) << "after mutation " << round << ": " << text;
+    page.Restart();
   }
 }
 
